When an install test fails, its message often leaves out what a maintainer needs. The description of a run gives the exit status and output but not the command line. The check that CMake found the staged package does not say which one it found. A printed job with the wrong page count or text is reported without its document. The preview check says only that the preview "ended or never showed". Please make these failures, the build-path check on the installed text files and the Python example's output checks explain themselves, without changing what passes.

The common thread in these tests is that a failure has to be understood from its message. The staged tree lives in a temporary folder that its destructor removes, so probably little is left to inspect once the test is over. Whatever the message omits has to be recovered by running the whole install test again.

The widest gap is in `Outcome` and `Describe`. `Shell` receives the full command line, wraps it and runs it, but keeps only the status and the output. `Describe` can therefore say how a command ended but not which command it was. For a helper such as `ExpectDataErrorsReported`, which receives nothing but an `Outcome`, the message cannot tell which build of which example was run. The paths that would answer this are in the command line, and it is already lost by then.

I store the command in `Outcome` and let `Describe` print it first. The alternative is to stream the command at each call site, but that repeats the same text many times and is easy to forget in the next test. With the field filled in by `Shell`, every message that already uses `Describe` improves without being touched. I keep the line as the caller gave it, without the added parentheses and redirection, so it can be pasted into a terminal.

A simple input shows the difference. For the command `false`, which exits with 1 and writes nothing, `Describe` now returns "exit status 1, output:" followed by a newline and nothing more. With the new lines it returns "command: false", then "exit status 1, output:", then "(none)". The explicit "(none)" matters because an empty tail is hard to distinguish from a message that was cut off.

Some checks stream `run.output` directly and would not benefit from this. In `ExpectDataErrorsReported` and in the Python example the status check already uses `Describe`, but the text checks after it do not. If the status is the expected 1 and only the text is wrong, the command does not appear. Switching those checks to `Describe(run)` closes that gap, and their conditions stay as they are.

The `CMakeCache.txt` check has no message at all. When it fails, the interesting fact is the value `KAVRINPrt_DIR` actually has, perhaps a package installed on the machine, perhaps a not-found value. Printing the whole cache would bury that one line, so I want a small helper that returns the lines holding a given text. If the cache contains `KAVRINPrt_DIR:PATH=/usr/lib/cmake/KAVRINPrt`, the present check prints only the failed expression, while the new one names the staged folder and shows that line. If the cache could not be read, `ReadFile` yields an empty string and the helper answers "no line holds KAVRINPrt_DIR", which is also informative.

The same helper serves the check that the installed pkg-config and CMake files do not mention `KV_BINARY_DIR`. Today that failure names the file but not the offending line, so one has to stage the install again and search for it. The helper's result is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so the second `ReadFile` costs nothing in a passing run.

In `ExpectPrintsThroughCups` the three checks on the job report bare numbers or booleans. A `SCOPED_TRACE` placed after the status assertion attaches the job number and the description of the run to every later failure in that function. This includes the time-out that `WaitForJobs` reports as a failure of the current test, which is why the trace comes before that call and not beside the checks. The page count also names the document, and the recipient check prints the extracted text. There the present message only says that one boolean differs from another, which does not reveal whether the PDF has no text or merely lacks the recipient.

The preview wait is the hardest failure to read. The loop combines three signs into `shown` with `&&`, namely the UI library in the process maps, the window entry in the registry file and the images folder, and then forgets which one failed. The message also joins two different endings: the process exited, or 60 seconds passed. I keep each sign in its own variable and derive `shown` from all three in the same pass, so the condition for success is exactly the old one. The ending comes from `status` when `waitpid` has reaped the process, and otherwise it says that the process was still running at the time limit.

Suppose the preview crashes with signal 11 after loading the library but before painting. The present message is "the preview ended or never showed:" and the log, which may well be empty. The new one says that the preview was ended by signal 11 and, if the last look came while the library was mapped, that the library was loaded, the window state was not saved and the image folder was not made.

Two details need care here. I do not make the signs sticky: remembering that the library was once loaded would let a process pass that died after leaving its files behind, and that would loosen the check. The consequence is that a process dying between `waitpid` and the read of its maps can show the library as not loaded, so the message says "at the last look" instead of claiming a history. Dropping the short circuit also means that all three signs are examined on every pass while the process lives. That is one more small file read and a directory test every 100 milliseconds, and a missing file or folder should simply count as a sign not yet seen.

No new test case is needed, because the subject is the text of failures and the tests have to pass exactly as before. What deserves checking by hand is each message under a deliberately broken expectation, for example a wrong page count or a sign that can never appear. No assertion is removed and no expected value changes, so a green run stays green for the same reasons.

@@ -47,18 +47,22 @@
 }
 
 struct Outcome {
+  std::string command;  // the command line as the test gave it
   int status = -1;
   std::string output;  // standard output and standard error together
 };
 
 Outcome Shell(const std::string& commandLine) {
   Outcome run;
+  run.command = commandLine;
   run.output = kavrinprt::test::RunCommand("(" + commandLine + ") 2>&1", &run.status);
   return run;
 }
 
+// For the message of a failed check: what was run, how it ended and what it wrote.
 std::string Describe(const Outcome& run) {
-  return "exit status " + std::to_string(run.status) + ", output:\n" + run.output;
+  return "command: " + run.command + "\nexit status " + std::to_string(run.status) +
+         ", output:\n" + (run.output.empty() ? "(none)" : run.output);
 }
 
 // Pages of a TIFF file (0 when it cannot be opened).
@@ -112,11 +116,20 @@
   return lines;
 }
 
+// The lines of `text` that hold `part`, for the message of a failed check; a note when none
+// does.
+std::string LinesHolding(const std::string& text, const std::string& part) {
+  std::string held;
+  for (const std::string& line : Lines(text))
+    if (Contains(line, part)) held += line + "\n";
+  return held.empty() ? "no line holds " + part + "\n" : held;
+}
+
 // An example run on the failing sample: the data errors number and the report's findings.
 void ExpectDataErrorsReported(const Outcome& run) {
   EXPECT_EQ(run.status, 1) << Describe(run);
-  EXPECT_TRUE(Contains(run.output, kDataErrors)) << run.output;
-  EXPECT_TRUE(Contains(run.output, "ИННЮЛ")) << "report missing:\n" << run.output;
+  EXPECT_TRUE(Contains(run.output, kDataErrors)) << Describe(run);
+  EXPECT_TRUE(Contains(run.output, "ИННЮЛ")) << "report missing:\n" << Describe(run);
 }
 
 // A staged installation of this build. Each test has its own, in its own folder, and runs
@@ -165,8 +178,11 @@
               " -DCMAKE_PREFIX_PATH=" + Quote(prefix.string()));
     EXPECT_EQ(configure.status, 0) << Describe(configure);
     // The package found is the staged one, not one installed on the machine.
-    EXPECT_TRUE(Contains(ReadFile(build / "CMakeCache.txt"),
-                         "KAVRINPrt_DIR:PATH=" + (Lib() / "cmake" / "KAVRINPrt").string()));
+    const std::string cache = ReadFile(build / "CMakeCache.txt");
+    const std::string staged = (Lib() / "cmake" / "KAVRINPrt").string();
+    EXPECT_TRUE(Contains(cache, "KAVRINPrt_DIR:PATH=" + staged))
+        << "the staged package is in " << staged << ", the CMake cache has:\n"
+        << LinesHolding(cache, "KAVRINPrt_DIR");
     const Outcome compile = Shell(Quote(KV_CMAKE) + " --build " + Quote(build.string()));
     EXPECT_EQ(compile.status, 0) << Describe(compile);
     return build / program;
@@ -184,12 +200,17 @@
                                int copies, int sheets, bool titleSheet) {
     const Outcome run = Shell(commandLine);
     ASSERT_EQ(run.status, 0) << Describe(run);
+    // Goes with every failure below, a time-out of the wait included.
+    SCOPED_TRACE("job " + std::to_string(jobNumber) + " of the queue, made by\n" + Describe(run));
     const auto jobs = cups.WaitForJobs("Forms", jobNumber);
     ASSERT_EQ(jobs.size(), jobNumber);
     const auto& job = jobs.back();
     EXPECT_EQ(job.copies, copies);
-    EXPECT_EQ(kavrinprt::test::PdfPageCount(job.document), copies * sheets);
-    EXPECT_EQ(Contains(kavrinprt::test::PdfText(job.document), kRecipient), titleSheet);
+    EXPECT_EQ(kavrinprt::test::PdfPageCount(job.document), copies * sheets)
+        << "pages of " << job.document;
+    EXPECT_EQ(Contains(kavrinprt::test::PdfText(job.document), kRecipient), titleSheet)
+        << "text of " << job.document << ":\n"
+        << kavrinprt::test::PdfText(job.document);
   }
 
   TempDir work{"kvinstall"};
@@ -249,7 +270,9 @@
   }
   for (const fs::path& text : {Lib() / "pkgconfig" / "kavrinprt.pc",
                                Lib() / "cmake" / "KAVRINPrt" / "KAVRINPrtTargets.cmake"})
-    EXPECT_FALSE(Contains(ReadFile(text), KV_BINARY_DIR)) << text;
+    EXPECT_FALSE(Contains(ReadFile(text), KV_BINARY_DIR))
+        << text << " points into the build tree:\n"
+        << LinesHolding(ReadFile(text), KV_BINARY_DIR);
 }
 
 // The installed program renders the demonstration declaration from a prefix moved after the
@@ -412,20 +435,36 @@
   const fs::path maps = "/proc/" + std::to_string(pid) + "/maps";
   const fs::path images = tmp / ("kavrinprt-" + std::to_string(getuid()));
   bool shown = false, exited = false;
+  bool loaded = false, painted = false, imaged = false;  // the signs at the last look
   int status = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!shown && !exited && std::chrono::steady_clock::now() < limit) {
     exited = waitpid(pid, &status, WNOHANG) == pid;
-    shown = !exited && FileHolds(maps, UiLibrary().string()) &&
-            FileHolds(config / "kavrinprt" / "HKEY_CURRENT_USER.reg", "Interface.PreviewWindow") &&
-            fs::is_directory(images);
+    if (!exited) {
+      loaded = FileHolds(maps, UiLibrary().string());
+      painted = FileHolds(config / "kavrinprt" / "HKEY_CURRENT_USER.reg",
+                          "Interface.PreviewWindow");
+      imaged = fs::is_directory(images);
+      shown = loaded && painted && imaged;
+    }
     if (!shown && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::string ending = "was still running at the time limit";
   if (!exited) {
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(shown) << "the preview ended or never showed:\n" << ReadFile(log);
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const auto yesNo = [](bool sign) { return sign ? "yes" : "no"; };
+  EXPECT_TRUE(shown) << "the preview " << ending << "; at the last look:\n"
+                     << "UI library loaded: " << yesNo(loaded) << "\n"
+                     << "window state saved: " << yesNo(painted) << "\n"
+                     << "folder of sheet images made: " << yesNo(imaged) << "\n"
+                     << "output of " << programs[1] << ":\n"
+                     << ReadFile(log);
 }
 
 // The Python example prints over ctypes and shows the validation report of the failing sample.
@@ -443,10 +482,10 @@
             Quote(Templates().string()) + " -p Forms -r " + Quote(kRecipient));
   EXPECT_EQ(run.status, 1) << Describe(run);  // the failing sample fails
   EXPECT_TRUE(Contains(run.output, "printed " + Sample("demo.txt").string() + " (2:1-2)"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, kDataErrors)) << run.output;
-  EXPECT_TRUE(Contains(run.output, "Протокол проверки")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "[code=ИННЮЛ]")) << run.output;
+      << Describe(run);
+  EXPECT_TRUE(Contains(run.output, kDataErrors)) << Describe(run);
+  EXPECT_TRUE(Contains(run.output, "Протокол проверки")) << Describe(run);
+  EXPECT_TRUE(Contains(run.output, "[code=ИННЮЛ]")) << Describe(run);
   const auto jobs = cups.WaitForJobs("Forms", 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].copies, 2);
